The public-service pull tests do not check what a changed, non-empty account list does once it can be stored. We want that pinned down: app accounts no longer listed go, a dropped account's conversation goes with it, a relisted account takes the answer's values, and accounts of type 8 stay. A changed list whose body arrives cut short should also be shown to leave the stored accounts alone. These checks depend on accounts being absent, so a failed existence query must fail the test instead of passing as "not stored".

The comment on the case where a changed list cannot be stored says that the list is not cleared and no account's conversation goes. That only means something if a changed list that can be stored does both, yet no test feeds such a list with accounts in it and looks at the outcome. This is the ordinary path of a rebuild, so a regression there, for instance a stale app account surviving, could go unnoticed.

Before writing that case I need to trust the helper it relies on. `accounts()` probes each id with `is_public_service_exist` and applies `value_or(false)` to the result, so a failed query and an honest "no" look the same. Its own comment admits that a query that fails counts as not stored. For a test about which accounts disappear, this is the wrong default, because an error looks exactly like the removal I want to prove.

As an example, suppose the query for type 7 and id "b" returns an error. Today `value_or(false)` gives false, "b" is left out of the vector, and an expectation that "b" is gone passes. With an `EXPECT_TRUE` on `has_value()`, the vector is the same, but the test fails and the message names type 7 and id b. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns a vector, and the fatal form only works in functions returning void. Keeping `value_or(false)` afterwards lets the remaining probes finish, so the comparison that follows still prints a full list.

For the rebuild I start with "a" and "b" of type 7 and "p" of type 8, plus a conversation for "b". The answer has `is_changed` 1 and lists "a" and "x" with "mc" and "z" with no type. The expected accounts are {7, "a"}, {7, "x"}, {8, "p"} and {8, "z"}. The single vector covers the removal of "b", the arrival of "x" and "z", and the survival of "p". The conversation of "b" must be gone as well.

The relisted account "a" needs a check of its own, because the account list looks the same whether its row was replaced or left as it was. The seeded row has the name "n" and the update time 1, while `add_info` gives "name a" and 40. Comparing these two fields tells the two outcomes apart. I leave the conversation of a relisted account out of the test, since nothing I know of the program settles whether it should survive, and a guess there would fix behaviour nobody has decided on.

A second changed list in the same test, naming just "y", shows that rows written by an answer are cleared by the next one in the same way as seeded rows. The accounts then have to be {7, "y"}, {8, "p"} and {8, "z"}. "z" stays for the same reason as "p": it is of type 8, even though it came from an answer and the new list does not name it.

I run the handler directly through `peer.answer` rather than through the test server. A round trip would have to wait for the synchronised flag, and after the first answer that flag is already true, so it could not signal the end of the second one. `peer.answer` runs `deal_with_response` to its end, so the tables can be read as soon as it returns, and both rounds fit in one test.

The failure table has one unreadable body, the bytes 0x12 0x05, which say nothing about whether the list changed. The more dangerous input is an answer that does announce a change and lists "x" but is cut short, because a handler acting on a partly decoded message might clear the stored accounts. I serialise such an answer and drop its last byte. Whichever field comes last, it is then incomplete and the body cannot be decoded, so the expected record is the same `Error: JsonParserFailed, ` as for the two-byte body, and the loop probably applies its existing checks to this entry unchanged.

I hold the truncated body as `std::optional<Bytes>`, which is the type of the `body` field in `Failure`, so it goes into the table as it is. The entry belongs with the other failures and not in a test of its own, because what it has to show is the same outcome as its neighbours: an error record and no change.

Two tests now read a single account row through the same long call to `get_public_service`. I put that call behind a small fixture function and use it for both "x" and "a". It returns the query's result untouched, so the existing `ASSERT_TRUE(row && *row)` still checks both that the query succeeded and that a row was found, and the field checks on "x" keep their meaning. The production code does not change; only the tests become stricter.

@@ -43,18 +43,22 @@
   // The stored accounts as (type, id), ascending.
   std::vector<std::pair<std::int32_t, std::string>> accounts() {
     // The table is probed id by id, not listed, so an account outside these six ids goes
-    // unnoticed; a test using a new id must add it here, in order. A query that fails counts as
-    // not stored.
+    // unnoticed; a test using a new id must add it here, in order. A query that fails fails the
+    // test, so that an error is not taken for an account that is gone.
     std::vector<std::pair<std::int32_t, std::string>> out;
     for (const std::int32_t type : {7, 8}) {
       for (const std::string id : {"a", "b", "p", "x", "y", "z"}) {
-        if (peer.run(peer.fx.engine->db_agent().for_host_call().is_public_service_exist(type, id))
-                .value_or(false)) {
-          out.emplace_back(type, id);
-        }
+        const auto exists =
+            peer.run(peer.fx.engine->db_agent().for_host_call().is_public_service_exist(type, id));
+        EXPECT_TRUE(exists.has_value()) << "type " << type << ", id " << id;
+        if (exists.value_or(false)) out.emplace_back(type, id);
       }
     }
     return out;
+  }
+  // The stored row of account `id`, as the query gives it: a result that holds a row or none.
+  auto stored(const std::string& id) {
+    return peer.run(peer.fx.engine->db_agent().for_host_call().get_public_service(id));
   }
   bool synced() const { return peer.fx.engine->env().public_service_synced(); }
 
@@ -85,6 +89,41 @@
   EXPECT_EQ(accounts(), (Accounts{{8, "p"}}));
   EXPECT_FALSE(peer.has_conversation(app));
   EXPECT_TRUE(peer.fx.server.no_errors());
+}
+
+// A changed list takes the place of the stored app accounts: those it does
+// not name go, those it names are stored as the answer gives them.
+TEST_F(PublicServicePull, AChangedListReplacesTheAppAccounts) {
+  ASSERT_TRUE(peer.run(peer.fx.engine->db_agent().for_host_call().insert_public_services(
+      {account("a", 7), account("b", 7), account("p", 8)})));
+  const ConversationIdentifier dropped{ConversationType::AppPublicService, "b", ""};
+  peer.add_conversation(dropped);
+
+  pb::PbPullPublicServiceResponse first;
+  first.set_is_changed(1);
+  add_info(first, "a", "mc");
+  add_info(first, "x", "mc");
+  add_info(first, "z", std::nullopt);
+  // The handler runs to its end here, so the tables can be read without waiting for the flag,
+  // which could not announce the second answer anyway.
+  peer.answer(peer.builder().build_pull_public_service(std::nullopt), EngineError::Success,
+              body_of(first));
+  EXPECT_TRUE(synced());
+  EXPECT_EQ(accounts(), (Accounts{{7, "a"}, {7, "x"}, {8, "p"}, {8, "z"}}));
+  EXPECT_FALSE(peer.has_conversation(dropped));
+  // "a" was stored before as "n" with the time 1.
+  const auto row = stored("a");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->user_name, "name a");
+  EXPECT_EQ((*row)->update_time, 40);
+
+  // Rows that an answer wrote are replaced like any other; type 8 stays again.
+  pb::PbPullPublicServiceResponse second;
+  second.set_is_changed(1);
+  add_info(second, "y", "mc");
+  peer.answer(peer.builder().build_pull_public_service(std::nullopt), EngineError::Success,
+              body_of(second));
+  EXPECT_EQ(accounts(), (Accounts{{7, "y"}, {8, "p"}, {8, "z"}}));
 }
 
 // A changed list whose accounts cannot be stored changes nothing: the list
@@ -122,12 +161,19 @@
     std::optional<Bytes> body;
     const char* record;
   };
+  // A changed list without its last byte: it must not clear the accounts it would replace.
+  pb::PbPullPublicServiceResponse changed;
+  changed.set_is_changed(1);
+  add_info(changed, "x", "mc");
+  std::optional<Bytes> cut_short = body_of(changed);
+  cut_short->pop_back();
   // The bytes 0x12 0x05 announce field 2 with a length of five and then end, so the body cannot be
   // decoded. A success without a body is expected to give the same record.
   const Failure failures[] = {
       {EngineError::SocketRecvTimeout, std::nullopt, "Error: SocketRecvTimeout, "},
       {EngineError::Success, std::nullopt, "Error: JsonParserFailed, "},
       {EngineError::Success, Bytes{0x12, 0x05}, "Error: JsonParserFailed, "},
+      {EngineError::Success, cut_short, "Error: JsonParserFailed, "},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.record);
@@ -160,7 +206,7 @@
     EXPECT_TRUE(synced());
   }
   EXPECT_EQ(accounts(), (Accounts{{7, "a"}, {7, "x"}, {7, "y"}, {8, "p"}, {8, "z"}}));
-  const auto row = peer.run(peer.fx.engine->db_agent().for_host_call().get_public_service("x"));
+  const auto row = stored("x");
   // Two layers are checked, the query having succeeded and a row having been found, before the row
   // is dereferenced.
   ASSERT_TRUE(row && *row);
